The screwdriver puzzle and the mirror puzzle in the toy store have no single description. The scene variable, the sprite and shadow, the drop target, the delay after the drop and the hint position of each are spread over Init, the refreshes, the drop handler, the catcher remark and the hint code, and the shared steps are written out twice. Anyone who adjusts a puzzle has to find the scattered pieces and keep them in agreement. Please gather those facts per puzzle and share the common steps. Play, hints, timing and saved scene variables must stay as they are.

The scene has two puzzles of the same shape: the player carries a piece to a catcher, the drop is recorded in a scene variable, a timer starts, and a refresh later settles the result. The code does not say that they have the same shape. Each method handles the screwdriver and the mirror separately, with its own literals and constants, so a reader has to discover the pattern by comparing branches.

The facts of the radio puzzle show the problem. The catcher name is a constant at the top, the flag name is another constant further down, and the sprite and shadow names are literals in Init. The 0.6 second delay is in OnDropped, and the hint position 622, 422 is in OnHintRequested. The mirror repeats this with its own values, among them 1 second and the position 1033, 233. Nothing ties one puzzle's values together except the reader's memory.

The steps are duplicated as well. Init creates a piece and attaches its shadow twice. Both refreshes hide the piece at once and disable its catcher, and the mirror's drop does the same a third time. Both branches of OnDropped set a flag, start a timer and move the input to layer 1. The two hint rows contain the same null handling for the second flight.

I want a small file-local struct, ToyStorePuzzle, with one constant for the radio and one for the mirror. It holds what several methods must agree on: the flag, the piece, the shadow, the catcher, the event and delay after the drop, the object whose hint is redirected, and the place the hint then points to. The two catcher constants and the two flag constants lose their purpose, because their strings move into these descriptions character for character.

I considered going further and listing the objects that each puzzle shows or hides, so that one generic refresh could serve both. I decide against it. The radio hides two locks, the lid and its light, while the mirror shows two objects, stops the rise, starts the flight and swaps the burners. A table that expressed all of that would be harder to read than the two methods, so the pictures stay in the refreshes and in OnDropped.

A base class or a new private method would be the other obvious home for the shared steps, but it would need a declaration in a header that the rest of the program includes. Free functions in the anonymous namespace are enough, because the scene operations they need are public on HidenSceneBase. The two carried pieces remain members of the scene, so GetScrewdriver and GetMirror return the same handles' objects to the tests that carry them.

The helper names need some care. Inside a member function an unqualified call finds a class member first, so a short name such as IsSolved could be hidden by something inherited. I therefore use names that contain the word Puzzle. MakePuzzlePiece takes the scene and the listener as separate parameters, because the drop listener is a different base class from HidenSceneBase; Init passes the same object for both.

StartPuzzleStep records the flag, starts the timer and sets the input layer. Inside OnDropped I call it where the timer was started before: after the lock fades for the screwdriver, and after the sound and the burner for the mirror. The flag is therefore written slightly later within the same handler call. The calls that now precede it only change pictures and start a sound and an effect, so I expect no difference. The order of timer and input layer is unchanged.

The two drops still differ in one respect that I must not smooth over. The screwdriver fades for 0.2 seconds and its catcher stays enabled until RefreshRadio runs, whereas the mirror vanishes at once and its catcher is disabled immediately. So only the mirror's branch calls RetirePuzzlePiece, and the screwdriver's branch keeps its own Hide(0.2f).

Take a dropped screwdriver as an example. Today the handler fades the piece over 0.2 seconds, cross-fades the locks over 0.34 seconds, sets isSkrewdriwerUsed to true and starts event kEventCaseOpen with 0.6. With the description in place, StartPuzzleStep reads the same flag, event and delay from kRadioPuzzle, so the case still opens after 0.6 seconds. The comment that derives the delay from the cross-fade moves next to the 0.6, where someone changing the value will see it.

For the hint, suppose that the hint points at kGrinder, the radio is unsolved and the screwdriver lies at 300, 500. The present row is kGrinder, true, 622, 422, true, 300, 500. PuzzleHintRow returns exactly these values. If the screwdriver no longer exists, both versions give false, 0 and 0 for the second flight and keep 622, 422 as the target. The radio's row also stays ahead of the mirror's, although the order does not matter here, because the two rows name different objects and at most one of them can match.

A missing sprite is the remaining edge case. MakeCarriedPiece returns null then, and MakePuzzlePiece skips the shadow and passes the null on to the handle, as the check through GetLive does today. RetirePuzzlePiece accepts a null piece too and still disables the catcher, which matches both refreshes.

The scene variable names deserve a separate check, because earlier visits are read back through them. The spelling isSkrewdriwerUsed looks wrong, but it has to survive as it is, and so do isMirrorUsed and the sprite names. Correcting any of them would probably make a solved puzzle look unsolved or leave a piece without its picture.

No new observable behaviour is intended, so the existing tests are the main protection: they already carry both pieces, check that a used piece has alpha 0 and verify the hint at 622, 422 and 1033, 233. If I were to sharpen anything, I would pin down the difference between the two drops, namely that the mirror's catcher is disabled immediately while the radio's is disabled by its refresh. That is the detail most likely to be lost if someone later merges the two branches completely.

@@ -16,9 +16,6 @@
 namespace Mire {
 
 namespace {
-
-const char kRadioCatcher[] = "RADIO_CLOSED";
-const char kMirrorCatcher[] = "MIRROR_PLACE";
 
 const char kGrinder[] = "CE-ToyStore-HO_Organ-grinder_o";
 const char kSticks[] = "inv_CE-DRUMSTICK_o";
@@ -42,10 +39,79 @@
 constexpr int kEventCaseOpen = 0;
 constexpr int kEventAirshipUp = 1;
 
-const wchar_t kScrewdriverUsed[] = L"isSkrewdriwerUsed";
-const wchar_t kMirrorUsed[] = L"isMirrorUsed";
 const wchar_t kSticksTaken[] = L"isSticksTaken";
 const wchar_t kKeyTaken[] = L"isKeyTaken";
+
+// A puzzle solved by carrying a piece to its place: what Init, the refreshes, the drop, the remark
+// and the hint have to agree on. The pictures that change with it are left to the refresh methods
+// and OnDropped, since they differ too much between the radio and the airship.
+struct ToyStorePuzzle {
+    const wchar_t *flag;  // scene variable, true from the drop on
+    const char *piece;    // the sprite that becomes the carried piece
+    const char *shadow;   // the piece's shadow, named apart from the sprite
+    const char *catcher;  // the drop target
+    int dropEvent;        // the timer event that follows the drop
+    double dropDelay;     // seconds from the drop to that event
+    const char *sought;   // the object whose hint is redirected while the puzzle is unsolved
+    float placeX, placeY; // where that hint points instead
+};
+
+constexpr ToyStorePuzzle kRadioPuzzle = {
+    L"isSkrewdriwerUsed",
+    "CE-ToyStore-HO_skrewdriwer_f",
+    "CE-ToyStore-HO_skrewdriwer-shadow_f",
+    "RADIO_CLOSED",
+    kEventCaseOpen,
+    // The locks cross-fade in 0.34 s, so about a quarter of a second remains with the second lock
+    // fully shown before the case opens.
+    0.6,
+    kGrinder,
+    622, 422,
+};
+
+constexpr ToyStorePuzzle kMirrorPuzzle = {
+    L"isMirrorUsed",
+    "CE-ToyStore-HO_mirror-01_a",
+    "CE-ToyStore-HO_mirror-shadow_f",
+    "MIRROR_PLACE",
+    kEventAirshipUp,
+    // Gives the burner a second to burn before the airship lifts.
+    1,
+    kSticks,
+    1033, 233,
+};
+
+bool IsPuzzleSolved(const ToyStorePuzzle &puzzle) {
+    return HidenSceneBase::GetSceneFlag(puzzle.flag);
+}
+
+// The puzzle's carried piece with its shadow; null without its sprite.
+DreamInteractiveObjExt *MakePuzzlePiece(HidenSceneBase &scene, const ToyStorePuzzle &puzzle,
+                                        DreamInteractiveObjListener *listener) {
+    DreamInteractiveObjExt *piece = scene.MakeCarriedPiece(puzzle.piece, puzzle.catcher, listener);
+    if (piece) piece->SetShadow(scene.FindObject(puzzle.shadow));
+    return piece;
+}
+
+// Records the puzzle as solved and puts the input on layer 1; OnTimer goes on from there.
+void StartPuzzleStep(HidenSceneBase &scene, const ToyStorePuzzle &puzzle) {
+    HidenSceneBase::SetSceneFlag(puzzle.flag, true);
+    scene.SetTimer(puzzle.dropEvent, puzzle.dropDelay);
+    scene.SetInputLayer(1);
+}
+
+// A solved puzzle needs neither its piece, which may be null, nor its drop target.
+void RetirePuzzlePiece(HidenSceneBase &scene, const ToyStorePuzzle &puzzle, DreamInteractiveObjExt *piece) {
+    if (piece) piece->Hide(0);
+    scene.DisableCatcher(puzzle.catcher);
+}
+
+// While the puzzle is unsolved, the hint for the object behind it goes to the puzzle's place, with a
+// second flight to the piece. A piece that no longer exists only costs the row its second flight.
+HidenSceneBase::HintRedirect PuzzleHintRow(const ToyStorePuzzle &puzzle, const DreamInteractiveObjExt *piece) {
+    return {puzzle.sought, !IsPuzzleSolved(puzzle), puzzle.placeX, puzzle.placeY, piece != nullptr,
+            piece ? piece->mX : 0, piece ? piece->mY : 0};
+}
 
 // Invisible, though the mouse still reaches it.
 void MakeClear(BaseGameObj *obj) {
@@ -74,13 +140,8 @@
 void CE_ToyStoreHO::Init() {
     HidenSceneBase::Init();
     StartAmbience(L"Res/Sounds/Music/Ambients_CE/CE_toy_store.ogg", false);
-    // The pieces' shadows are named apart from their sprites.
-    screwdriver = MakeCarriedPiece("CE-ToyStore-HO_skrewdriwer_f", kRadioCatcher, this);
-    if (DreamInteractiveObjExt *piece = screwdriver.GetLive())
-        piece->SetShadow(FindObject("CE-ToyStore-HO_skrewdriwer-shadow_f"));
-    mirror = MakeCarriedPiece("CE-ToyStore-HO_mirror-01_a", kMirrorCatcher, this);
-    if (DreamInteractiveObjExt *piece = mirror.GetLive())
-        piece->SetShadow(FindObject("CE-ToyStore-HO_mirror-shadow_f"));
+    screwdriver = MakePuzzlePiece(*this, kRadioPuzzle, this);
+    mirror = MakePuzzlePiece(*this, kMirrorPuzzle, this);
 
     MagicParticleEffect_ext *burner = FindMagicParticleEffect(kBurner);
     if (burner) burner->SetLoopMode(2);
@@ -104,10 +165,9 @@
     // The second lock belongs to the short time between the screwdriver's drop and the opening of
     // the case, so a refresh begins by hiding it.
     HideObject(kSecondLock, 0);
-    if (!GetSceneFlag(kScrewdriverUsed)) return;
+    if (!IsPuzzleSolved(kRadioPuzzle)) return;
     SetObjectInContainer(kGrinder, false);
-    if (DreamInteractiveObjExt *piece = screwdriver.GetLive()) piece->Hide(0);
-    DisableCatcher(kRadioCatcher);
+    RetirePuzzlePiece(*this, kRadioPuzzle, screwdriver.GetLive());
     for (const char *id :
          {kFirstLock, kSecondLock, "CE-ToyStore-HO_radio-close_z", "CE-ToyStore-HO_radio-close-light_lm2"})
         HideObject(id, seconds);
@@ -121,7 +181,7 @@
     if (sticks) sticks->SetMouseEnabled(false);
     HideObject(kMirrorInPlace, 0);
     HideObject(kMirrorLight, 0);
-    if (!GetSceneFlag(kMirrorUsed)) return;
+    if (!IsPuzzleSolved(kMirrorPuzzle)) return;
     const bool sticksTaken = GetSceneFlag(kSticksTaken);
     if (sticks && !sticksTaken) sticks->SetMouseEnabled(true);
     SetObjectInContainer(kGrinder, false);
@@ -137,8 +197,7 @@
     }
     ShowObject(kMirrorInPlace, seconds);
     ShowObject(kMirrorLight, seconds);
-    if (DreamInteractiveObjExt *piece = mirror.GetLive()) piece->Hide(0);
-    DisableCatcher(kMirrorCatcher);
+    RetirePuzzlePiece(*this, kMirrorPuzzle, mirror.GetLive());
     if (!sticksTaken)
         PlayVertexAnim(kSticksAnim, 0);
     else // found on an earlier visit: the drumsticks are gone
@@ -157,27 +216,20 @@
 void CE_ToyStoreHO::OnDropped(DreamInteractiveObj *obj) {
     if (obj == screwdriver.GetLive()) {
         obj->Hide(0.2f);
-        SetSceneFlag(kScrewdriverUsed, true);
         HideObject(kFirstLock, 0.34f);
         ShowObject(kSecondLock, 0.34f);
-        // The locks cross-fade in 0.34 s, so about a quarter of a second remains with the second
-        // lock fully shown before the case opens.
-        SetTimer(kEventCaseOpen, 0.6);
-        SetInputLayer(1);
+        // The catcher is left to RefreshRadio, which runs when the case opens.
+        StartPuzzleStep(*this, kRadioPuzzle);
     } else if (obj == mirror.GetLive()) {
+        PlaySfx("CE_toy_store/lens_insert");
+        PlayEffect(kBurner);
         // Recorded at the drop, so leaving during the rise counts the puzzle as solved.
         // RefreshMirror must not be called here, because it would stop the rise and go straight to
         // the flight.
-        SetSceneFlag(kMirrorUsed, true);
-        PlaySfx("CE_toy_store/lens_insert");
-        PlayEffect(kBurner);
-        // Gives the burner a second to burn before the airship lifts.
-        SetTimer(kEventAirshipUp, 1);
-        SetInputLayer(1);
+        StartPuzzleStep(*this, kMirrorPuzzle);
         ShowObject(kMirrorInPlace, 0.34f);
         ShowObject(kMirrorLight, 0.34f);
-        obj->Hide(0);
-        DisableCatcher(kMirrorCatcher);
+        RetirePuzzlePiece(*this, kMirrorPuzzle, mirror.GetLive());
     }
 }
 
@@ -215,20 +267,13 @@
 }
 
 void CE_ToyStoreHO::OnCatcherClick(const std::string &name, bool) {
-    if (name == kRadioCatcher || name == kMirrorCatcher) SayNoPieceRemark();
+    if (name == kRadioPuzzle.catcher || name == kMirrorPuzzle.catcher) SayNoPieceRemark();
 }
 
 bool CE_ToyStoreHO::OnHintRequested(bool *showFlight, Vec2 *target) {
     const bool found = HidenSceneBase::OnHintRequested(showFlight, target);
-    const DreamInteractiveObjExt *tool = screwdriver.GetLive();
-    const DreamInteractiveObjExt *lens = mirror.GetLive();
-    // A piece that no longer exists turns its row's flag to false and its coordinates to 0, so the
-    // pointers are not followed when null. The row itself still applies while its puzzle is
-    // unsolved, with the fixed position of the radio or of the mirror's place.
-    RedirectHint(target, {{kGrinder, !GetSceneFlag(kScrewdriverUsed), 622, 422, tool != nullptr,
-                           tool ? tool->mX : 0, tool ? tool->mY : 0},
-                          {kSticks, !GetSceneFlag(kMirrorUsed), 1033, 233, lens != nullptr,
-                           lens ? lens->mX : 0, lens ? lens->mY : 0}});
+    RedirectHint(target, {PuzzleHintRow(kRadioPuzzle, screwdriver.GetLive()),
+                          PuzzleHintRow(kMirrorPuzzle, mirror.GetLive())});
     return found;
 }
 
